When ICU cannot supply its break rules, compatibility normalizer or collator, our text functions fall back to results that contradict their documented behaviour. An "e" with a combining accent counts as two characters, search text keeps its accents so "jorg" misses "Jörg", and names sort by bytes, putting "Zebra" before "apple" and treating "a" and "A" as different. In those situations, accented letters, Hangul syllables, flags and joined emoji should normally stay whole, search should still ignore case and accents, and comparison should ignore case while accents still count. Results where ICU works must stay the same.

Three functions here depend on ICU services that can fail at run time: `graphemes` needs a character break iterator, `searchForm` needs the NFKD normalizer, and `Collator` needs a collator. Each has a fallback, and each fallback gives up more than it has to. I want the degraded results to follow the same rules as the normal ones, as far as that is possible without the missing service.

The important fact is where ICU keeps its tables. Break rules, compatibility mappings and collation orders live in ICU's data package, which can be missing or trimmed in a deployment. General categories, grapheme break classes, case folding and the canonical normalization data are compiled into the library itself. So in the most likely failure, a missing data package, a good deal of Unicode knowledge is still available, and the present fallbacks hardly use it.

In `graphemes`, the failure branch pushes one view per code point. For "Jo\u0308rg" that gives five entries: "J", "o", a lone U+0308, "r" and "g". With the break iterator there are four. The export side expects a safe title to keep at most 100 of these clusters, so under the fallback a decomposed title would probably be shortened too early, and the cut could fall between a letter and its accent.

I replace that loop with a small implementation of the grapheme rules from UAX #29, driven by `UCHAR_GRAPHEME_CLUSTER_BREAK`. One pass over the text is enough if a little state travels along: the class of the previous code point, whether it is a regional indicator without a partner, and whether a symbol followed only by extending characters stands in front. The state starts with `U_GCB_CONTROL`, because the start of the text breaks exactly as the position after a control does.

For "Jo\u0308rg" the new pass sees U+0308 with class Extend after "o" and joins it, so the result is "J", "o\u0308", "r" and "g". The views still cover the input in order and without gaps, because a cluster is emitted only when a boundary is found and the remainder is emitted at the end. Four regional indicators in a row come out as two flags, since the second one clears the unpaired flag and the third sets it again.

Joined emoji need a compromise. The exact rule asks for the Extended_Pictographic property, but recent ICU versions read that from the data package as well, so it would be absent just when I need it. I use the general category "other symbol" instead, excluding regional indicators. It covers the usual pictographs, so a woman, a zero-width joiner and a rocket form one cluster. A few pictographs, such as the left-right arrow, have another category and would still separate after a joiner. The newer Indic conjunct rule is also left out. Both are acceptable in a fallback, and the comments say it is an approximation.

In `searchForm`, both failure exits return `lowercase(s)`, which keeps marks. The panel runs the typed query through this function after trimming it, and presumably the stored text too. Under the fallback "J\u00F6rg" becomes "j\u00F6rg" while the query "jorg" stays "jorg", so the two no longer match. Mark removal itself does not need NFKD; it only needs the marks to be separate code points, and NFD does that for canonical compositions.

So I try NFKD first and, if that fails, clear the status and repeat the same steps with NFD. "J\u00F6rg" then decomposes, folds and loses its mark, which gives "jorg". What is lost is the compatibility part: a full-width letter is folded but stays full-width. The ligature "\uFB01" still becomes "fi", because full case folding expands it by itself. The final `lowercase` exit stays for the case where NFD fails too.

To avoid writing the sequence twice, I move decomposing, folding and decomposing again into `foldedForm`, and the mark filter into `withoutMarks`. The normal path performs the same operations in the same order as now, so its output does not change. `foldedForm` checks the status before it touches the normalizer pointer, because the pointer cannot be used when the instance was not obtained.

In `Collator::compare`, both fallback returns order by raw bytes. "apple" against "Zebra" gives 1, because 'a' is 0x61 and 'Z' is 0x5A, and "a" against "A" also gives 1. That contradicts the secondary strength the constructor sets, under which case does not count. A person looking at a list sorted this way sees every capitalised ASCII name in front of the lower-case ones.

The fallback now builds two keys per text: the folded letters without marks, and the folded text with its marks. The letters decide first, and the marks only break ties. "apple" against "Zebra" then gives -1, "a" against "A" gives 0, and "a" comes before "\u00E1", which comes before "b". Comparing a single key with marks included would be simpler, but it would place "\u00E1b" after "ac", because the mark would outweigh the second letter.

Sorting needs a consistent order, and comparing a fixed pair of keys lexicographically provides one. ASCII text skips the normalizer and uses its lower-case form for both keys, which equals what folding would produce, so ASCII and non-ASCII names can be mixed safely. No locale is consulted, so Swedish would not place "\u00E4" after "z" in this mode. Building keys for each comparison costs allocations, but only when ICU has failed, and I prefer that to keeping extra state in the collator.

I considered reporting the failure to callers instead. That would change the declared interface, and callers have nothing better to do with the information than these functions do. I also leave the retry with the root locale in the constructor alone, since it already handles an unsupported locale in the right way.

Existing tests should pass unchanged, since with ICU's data present the new code is either not reached or does the same work as before. The fallbacks need a test process in which ICU has no data, probably one linked against the stub data library; how to build that still has to be checked. It should pin down the cluster counts for "Jo\u0308rg", a Hangul syllable spelled in jamo, two adjacent flags and a joined emoji, the search form of "J\u00F6rg", and the signs for "apple" against "Zebra", "a" against "A" and "\u00E1b" against "ac".

@@ -1,8 +1,9 @@
 /*
  * Unicode operations on UTF-8 text through ICU: case, clusters, comparison, search forms, trimming
  * and ordering. Several functions answer pure ASCII input without ICU, and the scanning ones walk
- * the text with nextCodePoint. Where ICU reports a failure, a simpler result is given instead,
- * such as single code points, lower case or byte order.
+ * the text with nextCodePoint. Break rules, compatibility mappings and collation orders come from
+ * ICU's data package, which may be missing. The fallbacks then use what is compiled into the
+ * library: character properties, case folding and canonical normalization.
  */
 #include "platform/unicode_text.h"
 
@@ -36,6 +37,72 @@
   return c < 0 ? kReplacement : c;
 }
 
+// What the code points read so far say about the next boundary between clusters.
+struct ClusterState {
+  // The grapheme break class of the last code point. The start of the text breaks as a control does.
+  std::int32_t previous = U_GCB_CONTROL;
+  // The last code point is a regional indicator still waiting for its partner.
+  bool unpairedIndicator = false;
+  // The last code point is a symbol, or only extending characters and joiners separate it from one.
+  bool afterSymbol = false;
+};
+
+bool isClusterControl(std::int32_t breakClass) {
+  return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// True when no boundary lies between the text behind `state` and a code point of `breakClass`.
+// Follows the extended grapheme cluster rules of UAX #29, except the one for Indic conjuncts.
+bool joinsPrevious(const ClusterState& state, std::int32_t breakClass, bool symbol) {
+  if (state.previous == U_GCB_CR) return breakClass == U_GCB_LF;
+  if (isClusterControl(state.previous) || isClusterControl(breakClass)) return false;
+  if (breakClass == U_GCB_EXTEND || breakClass == U_GCB_ZWJ || breakClass == U_GCB_SPACING_MARK) return true;
+  switch (state.previous) {
+    case U_GCB_PREPEND:
+      return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants make one syllable.
+    case U_GCB_L:
+      return breakClass == U_GCB_L || breakClass == U_GCB_V || breakClass == U_GCB_LV || breakClass == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return breakClass == U_GCB_V || breakClass == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return breakClass == U_GCB_T;
+    // Flags are pairs, so a third indicator in a row starts the next flag.
+    case U_GCB_REGIONAL_INDICATOR:
+      return breakClass == U_GCB_REGIONAL_INDICATOR && state.unpairedIndicator;
+    case U_GCB_ZWJ:
+      return state.afterSymbol && symbol;
+    default:
+      return false;
+  }
+}
+
+// The clusters of `s` from character properties alone, for when ICU has no break rules to give.
+std::vector<std::string_view> clustersFromProperties(std::string_view s) {
+  std::vector<std::string_view> clusters;
+  ClusterState state;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t position = i;
+    const UChar32 c = nextCodePoint(s, i);
+    const std::int32_t breakClass = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Approximates Extended_Pictographic, which newer ICU versions keep in the data package too.
+    const bool symbol = u_charType(c) == U_OTHER_SYMBOL && breakClass != U_GCB_REGIONAL_INDICATOR;
+    if (!joinsPrevious(state, breakClass, symbol) && position > start) {
+      clusters.push_back(s.substr(start, position - start));
+      start = position;
+    }
+    state.previous = breakClass;
+    state.unpairedIndicator = breakClass == U_GCB_REGIONAL_INDICATOR && !state.unpairedIndicator;
+    state.afterSymbol =
+        symbol || (state.afterSymbol && (breakClass == U_GCB_EXTEND || breakClass == U_GCB_ZWJ));
+  }
+  if (start < s.size()) clusters.push_back(s.substr(start));
+  return clusters;
+}
+
 void appendCodePoint(std::string& out, UChar32 c) {
   char buffer[U8_MAX_LENGTH];
   std::int32_t length = 0;
@@ -57,6 +124,55 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// `s` case-folded and decomposed by `normalizer`, which is not touched if `status` failed already.
+icu::UnicodeString foldedForm(const icu::Normalizer2* normalizer, std::string_view s, UErrorCode& status) {
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  // Decomposed again after folding: a folded character may decompose further (and the other way).
+  icu::UnicodeString form = normalizer->normalize(fromUtf8(s), status);
+  form.foldCase(U_FOLD_CASE_DEFAULT);
+  return normalizer->normalize(form, status);
+}
+
+// Marks are found only where they are code points of their own, so `s` is decomposed text.
+std::string withoutMarks(const icu::UnicodeString& s) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(s.length()));
+  for (std::int32_t i = 0; i < s.length();) {
+    const UChar32 c = s.char32At(i);
+    // Positions count UTF-16 units, so a code point above U+FFFF advances by two.
+    i += U16_LENGTH(c);
+    // The mask covers nonspacing, spacing and enclosing marks alike.
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) appendCodePoint(out, c);
+  }
+  return out;
+}
+
+// What compareFolded orders by: the letters first, and the marks only among equal letters.
+struct FoldedKey {
+  std::string letters;
+  std::string marked;
+};
+
+FoldedKey foldedKey(std::string_view s) {
+  if (!isAscii(s)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString folded = foldedForm(icu::Normalizer2::getNFDInstance(status), s, status);
+    if (U_SUCCESS(status)) return {withoutMarks(folded), toUtf8(folded)};
+  }
+  const std::string lower = lowercase(s);
+  return {lower, lower};
+}
+
+// Orders without a collator: case is ignored and accents count, but no locale has a say. With one
+// key holding the marks, "áb" would sort behind "ac".
+int compareFolded(std::string_view a, std::string_view b) {
+  const FoldedKey left = foldedKey(a);
+  const FoldedKey right = foldedKey(b);
+  const int byLetters = left.letters.compare(right.letters);
+  const int order = byLetters != 0 ? byLetters : left.marked.compare(right.marked);
+  return order < 0 ? -1 : order == 0 ? 0 : 1;
 }
 
 // Tab is a control character in Unicode, not a space separator, so it is named separately. Line
@@ -78,7 +194,7 @@
 }
 
 // The clusters are views into `s`, in order and without gaps, so they are valid only as long as
-// its bytes are.
+// its bytes are. That holds for the fallback without ICU's break rules as well.
 std::vector<std::string_view> graphemes(std::string_view s) {
   std::vector<std::string_view> clusters;
   if (isAscii(s)) {
@@ -99,14 +215,9 @@
   // three steps, and a missing iterator is not used.
   if (U_SUCCESS(status)) breaks->setText(utext, status);
   if (U_FAILURE(status)) {
-    // Without ICU's data each code point stands alone.
+    // Character properties do not need ICU's data package, so marks still stay with their letters.
     utext_close(utext);
-    for (std::size_t i = 0; i < s.size();) {
-      const std::size_t start = i;
-      nextCodePoint(s, i);
-      clusters.push_back(s.substr(start, i - start));
-    }
-    return clusters;
+    return clustersFromProperties(s);
   }
   // Offsets of a UTF-8 UText are byte offsets into `s`.
   std::int32_t start = breaks->first();
@@ -144,27 +255,18 @@
 
 // Reduces text to a form without case, marks or compatibility variants: "É" decomposes to "E" plus
 // U+0301, folds to "e" plus the mark, and ends as "e"; the ligature "ﬁ" becomes "fi". If ICU
-// fails, the lower-case text is returned with its marks.
+// has no compatibility mappings to give, variants that folding leaves alone, such as full-width
+// letters, stay in the result, but case and marks still go.
 std::string searchForm(std::string_view s) {
   if (isAscii(s)) return lowercase(s);  // ASCII folds to ASCII lower case and has no marks
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-  if (U_FAILURE(status)) return lowercase(s);
-  // Decomposed again after folding: a folded character may decompose further (and the other way).
-  icu::UnicodeString decomposed = nfkd->normalize(fromUtf8(s), status);
-  decomposed.foldCase(U_FOLD_CASE_DEFAULT);
-  decomposed = nfkd->normalize(decomposed, status);
-  if (U_FAILURE(status)) return lowercase(s);
-  std::string out;
-  out.reserve(s.size());
-  for (std::int32_t i = 0; i < decomposed.length();) {
-    const UChar32 c = decomposed.char32At(i);
-    // Positions count UTF-16 units, so a code point above U+FFFF advances by two.
-    i += U16_LENGTH(c);
-    // The mask covers nonspacing, spacing and enclosing marks alike.
-    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) appendCodePoint(out, c);
-  }
-  return out;
+  icu::UnicodeString folded = foldedForm(icu::Normalizer2::getNFKDInstance(status), s, status);
+  if (U_FAILURE(status)) {
+    // Canonical decomposition is enough to part letters from their marks.
+    status = U_ZERO_ERROR;
+    folded = foldedForm(icu::Normalizer2::getNFDInstance(status), s, status);
+  }
+  return U_SUCCESS(status) ? withoutMarks(folded) : lowercase(s);
 }
 
 // Empty text is blank. Line breaks count as white space here, unlike in isSpaceToTrim, while an
@@ -220,7 +322,7 @@
   return process_locale::fromValues(lcAll, lcCollate, lang);
 }
 
-// A null collator means ICU could supply none; compare then orders by bytes.
+// A null collator means ICU could supply none; compare then orders by compareFolded.
 struct Collator::Impl {
   std::unique_ptr<icu::Collator> collator;
 };
@@ -242,19 +344,19 @@
     return;
   }
   // Secondary strength tells accents apart but not case: "a" and "á" differ, "a" and "A" compare
-  // as 0, so 0 does not mean equal bytes.
+  // as 0, so 0 does not mean equal bytes. compareFolded makes the same distinction.
   impl_->collator->setStrength(icu::Collator::SECONDARY);
 }
 
 Collator::~Collator() = default;
 
 int Collator::compare(std::string_view a, std::string_view b) const {
-  if (!impl_->collator) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  if (!impl_->collator) return compareFolded(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result = impl_->collator->compareUTF8(
       icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
       icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  if (U_FAILURE(status)) return compareFolded(a, b);
   return result == UCOL_LESS ? -1 : result == UCOL_EQUAL ? 0 : 1;
 }
 
